Edit, combo and list boxes with colours of their own look wrong when disabled. An edit box that is not read-only loses its Color as soon as it is disabled. Combo and list rows that we paint ourselves keep full-strength text, so the control still looks usable. List rows painted without OnDrawItem also ignore the box's font, sit at the top of the row, run off the edge and show no focus frame.

Disabled controls should keep their ground and ask for muted text, and such list rows should look like the combo box's own rows.

Three controls answer colour questions here, and each does it slightly differently. TEdit::HandleNotify has its own copy of the logic that OwnColours already holds for TComboBox and TListBox. The combo box and the list box also each paint their own rows in WM_DRAWITEM, with separate code. The faults I want to fix sit in the differences between these copies, and in one state that none of them considers, which is being disabled.

The edit box is the clearest case. Windows sends WM_CTLCOLOREDIT for a usable edit, but WM_CTLCOLORSTATIC for one that is read-only or disabled. The present condition accepts WM_CTLCOLORSTATIC only when ES_READONLY is in the style. An ordinary edit that has been disabled therefore falls through to the final return false, and its Color is dropped. The comment mentions only the read-only case, so the disabled one was probably overlooked.

The ES_READONLY test is not needed at all. If an edit's WM_CTLCOLORSTATIC reaches this handler, the edit is either read-only or disabled, and in both cases its own colours should apply. So TEdit can hand both messages to OwnColours. When neither Color nor FontColor is set, OwnColours returns false, which is also what the present code ends up returning for these messages.

OwnColours needs to know whether the control is usable, so it takes the control as a parameter and asks IsWindowEnabled. That function looks at the window's own disabled style. A form disabled behind a modal dialog therefore does not turn its child controls grey, which is what I want. OwnColours also has to be defined before TEdit, so it moves up beside FormOf in the unnamed namespace.

The next question is which colour the muted text should have. COLOR_GRAYTEXT is the obvious answer and is right for a control that uses the system's text colour. It is a poor answer for a control with a FontColor chosen for a dark ground, because the system's grey is picked to suit the system's own grounds. For a text colour of the control's own I use BlendColor with step 1 of 2, which is the midpoint between the text and the ground. Color.h already declares that function, so no new colour arithmetic is needed.

Take a combo box that paints its own rows, with Color 0x202020 and FontColor 0xE0E0E0, and disable it. Its closed field then arrives with ODS_DISABLED, and if it is not selected, the present lines fill it with 0x202020 and draw the text in 0xE0E0E0, exactly as when it is enabled. Under the new lines the ground is still 0x202020, while the text becomes 0x808080, since 224 and 32 average to 128 in each channel. With FontColor unset, the text becomes COLOR_GRAYTEXT instead.

For the same two colours on a disabled edit that is not read-only, the present lines give no answer and the ground reverts to the system's. The new lines return the brush for 0x202020 and set the text to 0x808080. The text colour is only a request there, because the system's edit control probably applies its own grey to disabled text. The ground is the part that the answer settles, and it is the part that is lost today.

The list box's default row has more wrong with it than the disabled state. It draws through a fresh TCanvas and sets only Font.Color, so the text comes out in the canvas's default font, which Canvas.h gives as Tahoma at 8 points, whatever SetFont gave the box. TextOut places the text at r.Top, so a tall row has all its spare space below the text. A long string simply runs off the right edge. The combo box already handles all of this with WM_GETFONT, DT_VCENTER and DT_END_ELLIPSIS.

The missing focus frame matters most with multiple selection. There the caret row need not be a selected one, so someone who moves it with Ctrl and the arrow keys cannot see where it is. The present default branch computes odFocused but only ever reads odSelected. Drawing the frame is safe, because the ground of the whole row is filled each time, so a row that loses the focus is repainted without it.

I considered patching the list branch in place, by filling in canvas.Font from the box's HFONT and calling TCanvas::DrawText. That would mean translating a font handle into a name, height and style only for TCanvas to build another handle from them. It would also leave two row painters to drift apart again. One function, PaintTextRow, that works directly on the DRAWITEMSTRUCT is shorter, and the combo box's code is already nearly that function.

PaintTextRow takes four optional colours: ground and text, and the same pair for a selected row. The combo box passes all four of its members. The list box has no selected colours of its own, so it leaves the last two unset and keeps the system's highlight. A disabled selected row without a SelectedColor gets COLOR_BTNFACE as its ground. That way the choice can still be made out, but it does not look active.

The function must leave the device context as it found it. The present combo code restores only the font and leaves the text colour and background mode changed, while the list branch relies on the TCanvas to tidy up. Bracketing the work with SaveDC and RestoreDC covers the font, the colours and the mode together. The focus frame is drawn before the restore, so for an enabled combo box it is drawn with the same text colour as today.

Some behaviour has to stay put. The combo box's field still arrives as row -1 when nothing is chosen, and it must get its ground with no text, so the caller passes an empty string for it. The list box still returns false for a negative row. A list box with OnDrawItem still gives its handler the canvas, the rectangle and the state bits, and nothing is painted beforehand. A virtual box without a handler still shows no text, though it now gets the focus frame. For an enabled combo box the text inset, flags and colours are the same as before, whereas the list text moves one pixel to the right, from an inset of 2 to 3.

A test should send WM_CTLCOLORSTATIC for a disabled edit with a Color and check that the returned brush is the one for that Color, then repeat it with no colours set and expect no answer of ours. For the rows, it can paint into a memory bitmap with ODS_DISABLED and check that the ground is kept and no pixel has the full FontColor. A list row with ODS_FOCUS should differ from the same row without it along its border. The last case to pin down is an enabled combo row, whose picture must not change.

@@ -7,6 +7,58 @@
 
 namespace kq {
 namespace {
+
+// The text colour of a disabled control. A colour of its own goes halfway to the ground, so it
+// suits dark grounds as well as light ones; without one it is the system's grey.
+TColor MutedText(const std::optional<TColor>& text, TColor ground) {
+  return text ? BlendColor(*text, ground, 1, 2) : TColor(GetSysColor(COLOR_GRAYTEXT));
+}
+
+// Answers a WM_CTLCOLOR message for an edit, list or combo box that has colours of its own.
+bool OwnColours(const TControl& c, const std::optional<TColor>& ground, const std::optional<TColor>& text,
+                WPARAM wp, LRESULT& result) {
+  if (!ground && !text) return false;
+  const HDC dc = reinterpret_cast<HDC>(wp);
+  // A text colour alone still needs a ground, because the answer to the message is a brush.
+  // SetBkColor and the brush must agree, or the text would stand on bands of another colour.
+  const TColor g = ground ? *ground : TColor(GetSysColor(COLOR_WINDOW));
+  if (!IsWindowEnabled(c.Handle())) SetTextColor(dc, MutedText(text, g));
+  else if (text) SetTextColor(dc, *text);
+  SetBkColor(dc, g);
+  result = reinterpret_cast<LRESULT>(CachedBrush(g));
+  return true;
+}
+
+// The colours of rows we paint ourselves; the system's while unset.
+struct TRowColours {
+  std::optional<TColor> Ground, Text, SelectedGround, SelectedText;
+};
+
+// Paints one row of a list or combo box for WM_DRAWITEM: its ground, its text and the focus frame.
+void PaintTextRow(const TControl& c, const DRAWITEMSTRUCT& dis, const TRowColours& colours,
+                  const std::wstring& text) {
+  const HDC dc = dis.hDC;
+  const bool sel = (dis.itemState & ODS_SELECTED) != 0;
+  const bool enabled = (dis.itemState & ODS_DISABLED) == 0;
+  // A selected row of a disabled box stays recognizable, but without the active highlight.
+  const TColor ground = sel ? colours.SelectedGround.value_or(GetSysColor(enabled ? COLOR_HIGHLIGHT : COLOR_BTNFACE))
+                            : colours.Ground.value_or(GetSysColor(COLOR_WINDOW));
+  const std::optional<TColor>& own = sel ? colours.SelectedText : colours.Text;
+  // The device context is lent by the system and must go back as it came.
+  const int saved = SaveDC(dc);
+  FillRect(dc, &dis.rcItem, CachedBrush(ground));
+  // In the box's own font, which the system does not always hand over.
+  SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(c.Handle(), WM_GETFONT, 0, 0)));
+  SetTextColor(dc, enabled ? own.value_or(GetSysColor(sel ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT))
+                           : MutedText(own, ground));
+  SetBkMode(dc, TRANSPARENT);
+  RECT tr{dis.rcItem.left + 3, dis.rcItem.top, dis.rcItem.right - 2, dis.rcItem.bottom};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tr,
+            DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  // The closed field of a combo box gets no frame.
+  if ((dis.itemState & ODS_FOCUS) && !(dis.itemState & ODS_COMBOBOXEDIT)) DrawFocusRect(dc, &dis.rcItem);
+  RestoreDC(dc, saved);
+}
 
 // GA_ROOT climbs the chain of parents, so a control nested in panels still finds its top-level
 // window. The cast gives null when that window is not a TForm, so callers must test the result.
@@ -235,19 +287,9 @@
 void TEdit::SelectAll() { SendMessageW(Handle(), EM_SETSEL, 0, -1); }
 
 bool TEdit::HandleNotify(UINT msg, WPARAM wp, LPARAM, LRESULT& result) {
-  // A read-only edit asks as a static does.
-  const bool colouring = msg == WM_CTLCOLOREDIT || (msg == WM_CTLCOLORSTATIC && (GetWindowLongW(Handle(), GWL_STYLE) & ES_READONLY));
-  // Setting either colour is enough to take over both. With FontColor alone the ground becomes the
-  // system's window colour, and SetBkColor and the brush must agree or the text would stand on
-  // bands of another colour.
-  if (colouring && (Color || FontColor)) {
-    const HDC dc = reinterpret_cast<HDC>(wp);
-    if (FontColor) SetTextColor(dc, *FontColor);
-    const TColor ground = Color ? *Color : TColor(GetSysColor(COLOR_WINDOW));
-    SetBkColor(dc, ground);
-    result = reinterpret_cast<LRESULT>(CachedBrush(ground));
-    return true;
-  }
+  // A read-only or disabled edit asks as a static does.
+  if (msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORSTATIC)
+    return OwnColours(*this, Color, FontColor, wp, result);
   if (msg == WM_COMMAND && HIWORD(wp) == EN_CHANGE) {
     if (OnChange) OnChange(*this);
     return true;
@@ -330,46 +372,16 @@
   return s;
 }
 
-// The colours asked for by a list or combo box, when it has its own.
-static bool OwnColours(const std::optional<TColor>& ground, const std::optional<TColor>& text, WPARAM wp,
-                       LRESULT& result) {
-  if (!ground && !text) return false;
-  const HDC dc = reinterpret_cast<HDC>(wp);
-  if (text) SetTextColor(dc, *text);
-  // A text colour alone still needs a ground, because the answer to the message is a brush.
-  const TColor g = ground ? *ground : TColor(GetSysColor(COLOR_WINDOW));
-  SetBkColor(dc, g);
-  result = reinterpret_cast<LRESULT>(CachedBrush(g));
-  return true;
-}
-
 bool TComboBox::HandleNotify(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
   if (msg == WM_CTLCOLORLISTBOX || msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORSTATIC)
-    return OwnColours(Color, FontColor, wp, result);
+    return OwnColours(*this, Color, FontColor, wp, result);
   if (msg == WM_DRAWITEM) {
-    // The closed box's field comes as row -1 while nothing is chosen.
+    // The closed box's field comes as row -1 while nothing is chosen. It has no text then, but its
+    // ground must still be painted.
     const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
-    const bool sel = (dis->itemState & ODS_SELECTED) != 0;
-    const HDC dc = dis->hDC;
-    const TColor ground = sel ? SelectedColor.value_or(GetSysColor(COLOR_HIGHLIGHT))
-                              : Color.value_or(GetSysColor(COLOR_WINDOW));
-    // The ground is filled before the row number is tested, so the field is painted even when
-    // there is no text to draw.
-    FillRect(dc, &dis->rcItem, CachedBrush(ground));
-    if (static_cast<int>(dis->itemID) >= 0) {
-      // In the box's own font, which the list does not always hand over.
-      const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0)));
-      SetTextColor(dc, sel ? SelectedFontColor.value_or(GetSysColor(COLOR_HIGHLIGHTTEXT))
-                           : FontColor.value_or(GetSysColor(COLOR_WINDOWTEXT)));
-      SetBkMode(dc, TRANSPARENT);
-      RECT tr{dis->rcItem.left + 3, dis->rcItem.top, dis->rcItem.right - 2, dis->rcItem.bottom};
-      const std::wstring text = Item(static_cast<int>(dis->itemID));
-      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tr,
-                DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-      // The device context is lent by the system and must go back with the font it came with.
-      SelectObject(dc, old);
-    }
-    if ((dis->itemState & ODS_FOCUS) && !(dis->itemState & ODS_COMBOBOXEDIT)) DrawFocusRect(dis->hDC, &dis->rcItem);
+    const int row = static_cast<int>(dis->itemID);
+    PaintTextRow(*this, *dis, {Color, FontColor, SelectedColor, SelectedFontColor},
+                 row < 0 ? std::wstring() : Item(row));
     result = TRUE;
     return true;
   }
@@ -462,7 +474,7 @@
 }
 
 bool TListBox::HandleNotify(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
-  if (msg == WM_CTLCOLORLISTBOX) return OwnColours(Color, FontColor, wp, result);
+  if (msg == WM_CTLCOLORLISTBOX) return OwnColours(*this, Color, FontColor, wp, result);
   if (msg == WM_COMMAND) {
     if (HIWORD(wp) == LBN_SELCHANGE) {
       // The system sends LBN_SELCHANGE for arrow keys as well as the mouse, so OnClick also runs
@@ -481,7 +493,14 @@
   if (msg != WM_DRAWITEM) return false;
   auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
   // An empty list with the focus asks for row -1, which has no item to draw.
-  if (static_cast<int>(dis->itemID) < 0) return false;
+  const int row = static_cast<int>(dis->itemID);
+  if (row < 0) return false;
+  if (!OnDrawItem) {
+    // In a virtual box without OnDrawItem this text is empty, as Item() has no string to return.
+    PaintTextRow(*this, *dis, {Color, FontColor, {}, {}}, Item(row));
+    result = TRUE;
+    return true;
+  }
   // System flags become TOwnerDrawState bits, so handlers need no ODS_ values: a selected row with
   // the focus gives 1 | 2 = 3.
   std::uint8_t state = 0;
@@ -491,16 +510,7 @@
   const TRect r{dis->rcItem.left, dis->rcItem.top, dis->rcItem.right, dis->rcItem.bottom};
   TCanvas canvas(dis->hDC);
   // A handler takes over the whole row, its ground included; nothing is filled beforehand.
-  if (OnDrawItem) {
-    OnDrawItem(*this, canvas, static_cast<int>(dis->itemID), r, state);
-  } else {
-    const bool sel = (state & odSelected) != 0;
-    canvas.Brush.Color = sel ? GetSysColor(COLOR_HIGHLIGHT) : Color.value_or(GetSysColor(COLOR_WINDOW));
-    canvas.FillRect(r);
-    canvas.Font.Color = sel ? GetSysColor(COLOR_HIGHLIGHTTEXT) : FontColor.value_or(GetSysColor(COLOR_WINDOWTEXT));
-    // In a virtual box without OnDrawItem this text is empty, as Item() has no string to return.
-    canvas.TextOut(r.Left + 2, r.Top, Item(static_cast<int>(dis->itemID)));
-  }
+  OnDrawItem(*this, canvas, row, r, state);
   result = TRUE;
   return true;
 }
